Binding a socket handle repeats the same follow-up in the fixed-port case and in the port-range case: after a successful bind, each reads the local address back separately. State that step once, so the two cases cannot drift apart. Bind results and errors must stay as they are.

TryBind only reports whether SocketStack->Bind succeeded, so Bind has to finish the work itself. It does so twice: once after the single attempt for a fixed port or an incomplete range, and once inside the loop over the range. Both places call UpdateBindingLocal and then return. A bound handle is meant to have IP and Port refreshed from the stack, yet that rule depends on each caller of TryBind remembering it.

I want TryBind to do the refresh, because it is the point both paths already go through. A successful TryBind then means that the socket is bound and its local end is current, and Bind only decides which ports to try and what to throw. Merging the two branches into one loop would remove the same repetition. However, the branches throw different errors, and a fixed port would have to pose as a range of one, which reads worse than what is there now.

The position of the call matters. The catch for Exception turns a failed bind into false, and a failure of the name query must not be swallowed with it. Today such an error leaves Bind unchanged, because UpdateBindingLocal runs after TryBind has returned. If the refresh sat inside the try block, a failed query on a fixed port would be reported as EIdCouldNotBindSocket, and in a range the loop would go on to bind an already bound socket again. So the refresh goes after the catch, with a comment that gives the reason.

Take ClientPortMin 5000, ClientPortMax 5002 and Port 0, with 5002 occupied. Under both the present and the new lines, the first attempt returns false, Port becomes 5001, that bind succeeds, the local end is read once and Bind returns without trying 5000. If the name query throws after 5001 is bound, the error reaches the caller in both versions and 5000 is not tried. A test with a substitute stack should pin down both cases, as well as a fixed port whose query throws, where the original error must come out rather than EIdCouldNotBindSocket.

@@ -46,10 +46,14 @@
 bool TIdSocketHandle::TryBind() {
     try {
         SocketStack->Bind(Handle_, IP, Port, IPVersion_);
-        return true;
     } catch (const Exception&) {
         return false;
     }
+    // A bound socket has its local end read back here, for a fixed port and a port range alike.
+    // This stays outside the try: a failed name query is raised to the caller, not taken for a
+    // port that could not be bound.
+    UpdateBindingLocal();
+    return true;
 }
 
 void TIdSocketHandle::Bind() {
@@ -57,7 +61,6 @@
     if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
         if (!TryBind())
             throw EIdCouldNotBindSocket();
-        UpdateBindingLocal();
         return;
     }
     if (ClientPortMax < ClientPortMin)
@@ -67,10 +70,8 @@
     // 5001, 5000.
     for (int port = ClientPortMax; port >= ClientPortMin; --port) {
         Port = port;
-        if (TryBind()) {
-            UpdateBindingLocal();
+        if (TryBind())
             return;
-        }
     }
     // When every port in the range fails, Port is reset to 0 rather than left at the last port
     // tried.
